The event tests check that a copy leaves the target's UID alone, but they check nothing about `Id()` or `OnPlayFailed`. Both belong to one event: `Id()` names it for as long as the program runs and is never reused, and `Assign` must not copy either of them. A regression there would mix up two events, or send a play failure to the wrong handler, and these tests would still pass. Please cover that ids stay unique even after events are destroyed, that they survive edits, sorting, renumbering, `Assign` and `Clear`, and that `Assign` leaves the target's failure handler in place.

The tests around `Assign` concentrate on what moves from the source to the target. The main one fills fields such as `Zone`, `Outputs` and `Priority` on the source, and after the copy it compares them on the target. On the side of what must stay, the lines near the end of those checks confirm that the source's own UID is still -1. Neither `Id()` nor `OnPlayFailed` is set up or compared there.

The class declaration makes firm promises about both. `Id()` is given when the event is made, is never reused, is kept through edits and sorts, and is not copied by `Assign`. `OnPlayFailed` carries the remark that `Assign` does not copy it. That makes it the opposite of `OnStatusChange`, which the tests expect to be copied even when it is empty. A difference like that between two neighbouring callbacks is easy to undo by accident, because someone tidying `Assign` could reasonably think one of them had been forgotten.

Suppose `Assign` did start to copy `OnPlayFailed`. With the present lines, the main copy test gives no signal, because neither event has such a handler. With the new lines, the target has a handler that increments `targetFailures` and the source has one that increments `sourceFailures`. Calling the target's handler once after the copy must leave the counts at 1 and 0. A copied handler would leave them at 0 and 1, and both comparisons would fail.

I call the handler directly instead of provoking a failure through `Play`. `Play` depends on whether a player factory is set, and probably on file checks as well, so it would bring in matters that have nothing to do with copying. A `std::function` cannot be compared with another one, so calling it and seeing which counter moves is the plain way to tell whose handler the target holds. An `ASSERT_TRUE` comes before the call, so that an emptied handler is reported as a failed check and does not throw `std::bad_function_call`.

The test with an unassigned source needs its own check. There the source's `OnStatusChange` is empty and the target's is expected to become empty too. An empty `OnPlayFailed` on the source must not have that effect, so I give the target a failure handler before the copy and expect it to be present afterwards. Putting the two expectations next to each other shows the contrast where a reader will look for it. The handler does not touch `calls`, so the existing count of status notices keeps its meaning.

For uniqueness, two events that are alive together are not enough. An implementation that handed back the number of a destroyed event would pass such a test, and so would one that derived the id from the address. The new test therefore keeps one event alive for its whole length, then makes and destroys five more in turn, and compares each new id with every earlier one. If ids were given back on destruction, the second short-lived event would get the id of the first, and `EXPECT_NE` would catch it. I compare against a plain `std::vector`, since a handful of ids needs no other container and no further include.

I expect no particular id value, not even a non-zero one. Other tests in the same process also make events, so the first id seen here depends on what has run before. The declaration promises distinct ids and says nothing about where they start or that they are consecutive, so a test that demanded either would tie down something nobody has promised.

Sorting and renumbering need a real `TEventList`. I add a late event with `TimeSeconds` 200 first and an early one with 100 second, so the list starts out of time order. Both ids are read before the name and time are set, which means those edits are covered as well. After `SetUIDs`, `SortByTime` and a second `SetUIDs`, the loop identifies each entry by its name and expects the id that belongs to that name. Matching by name avoids assuming an order that this test is not about.

`Clear` comes last in that test, because it empties the name that the loop relies on. After `late.Clear()` the id must still equal `lateId`. In the main `Assign` test I read the ids of both events before the copy and compare both afterwards, so an exchange of ids would be noticed as well as a plain copy.

Only test code is involved, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the id and the failure handler too. The new expectations rest on what the class declaration states. The id is also a `const` member there, so no later call on the same event can change it.

@@ -2,7 +2,9 @@
  * Tests a single TEvent without a player. It checks default values, the setters that clamp volume
  * and trim names, the mapping of ISO weekday numbers to day flags, and status-change notices. It
  * also checks how Assign and Clear treat content, handler, status and number. The Assign and Clear
- * tests take UIDs from a TEventList, so the number they keep is not the default -1.
+ * tests take UIDs from a TEventList, so the number they keep is not the default -1. Id and
+ * OnPlayFailed belong to one event: the tests check that an Id is never reused and stays with its
+ * event, and that Assign copies neither of the two.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
   EXPECT_EQ(e.FadeOutTime, 0);
   EXPECT_EQ(e.AudioDevice, 0);
   EXPECT_FALSE(e.OnStatusChange);
+}
+
+TEST(Event, IdIsNeverReused) {
+  // One event stays alive throughout. Each of the others is destroyed before the next is made, so
+  // an Id given back by a destroyed event would turn up again here.
+  const TEvent kept;
+  std::vector<uint64_t> ids = {kept.Id()};
+  for (int made = 0; made < 5; ++made) {
+    const TEvent e;
+    for (const uint64_t earlier : ids) {
+      EXPECT_NE(e.Id(), earlier) << "event " << made;
+    }
+    ids.push_back(e.Id());
+  }
+}
+
+TEST(Event, IdStaysThroughEditsSortsAndClear) {
+  TEventList list;
+  TEvent& late = *list.GetItem(list.Add(std::make_unique<TEvent>()));
+  TEvent& early = *list.GetItem(list.Add(std::make_unique<TEvent>()));
+  const uint64_t lateId = late.Id();
+  const uint64_t earlyId = early.Id();
+  late.SetName("late");
+  late.TimeSeconds = 200;
+  early.SetName("early");
+  early.TimeSeconds = 100;
+  list.SetUIDs();
+  list.SortByTime();
+  list.SetUIDs();
+  // The entries are told apart by name, so the check does not depend on their order.
+  ASSERT_EQ(list.Count(), 2);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TEvent& e = *list.GetItem(i);
+    EXPECT_EQ(e.Id(), e.Name() == "late" ? lateId : earlyId) << e.Name();
+  }
+  late.Clear();
+  EXPECT_EQ(late.Id(), lateId);
 }
 
 TEST(Event, SettersNormalise) {
@@ -128,6 +167,13 @@
   source.Zone = "Whole school";
   source.Outputs = {"HallA", ""};
   source.Priority = TPriority::Alarm;
+
+  int targetFailures = 0;
+  int sourceFailures = 0;
+  target.OnPlayFailed = [&](int32_t, const std::string&) { ++targetFailures; };
+  source.OnPlayFailed = [&](int32_t, const std::string&) { ++sourceFailures; };
+  const uint64_t targetId = target.Id();
+  const uint64_t sourceId = source.Id();
 
   target.Assign(source);
 
@@ -153,6 +199,14 @@
   EXPECT_EQ(target.Outputs, (std::vector<std::string>{"HallA", ""}));
   EXPECT_EQ(target.Priority, TPriority::Alarm);
   EXPECT_EQ(source.UID(), -1);
+  // Id and OnPlayFailed are not copied: each event keeps its own Id, and a failure of the target
+  // still goes to the target's handler.
+  EXPECT_EQ(target.Id(), targetId);
+  EXPECT_EQ(source.Id(), sourceId);
+  ASSERT_TRUE(target.OnPlayFailed);
+  target.OnPlayFailed(target.UID(), "file missing");
+  EXPECT_EQ(targetFailures, 1);
+  EXPECT_EQ(sourceFailures, 0);
 
   // Clear also resets Zone, Outputs and Priority.
   target.Clear();
@@ -167,11 +221,13 @@
   target.OnStatusChange = [&](int32_t, TCueStatus) { ++calls; };
   target.SetStatus(csPaused);
   calls = 0;
+  target.OnPlayFailed = [](int32_t, const std::string&) {};
   const TEvent source;
-  // An empty handler is copied too, so the old handler is dropped before the status is reset, and
-  // no call is made.
+  // An empty status handler is copied too, so the old handler is dropped before the status is
+  // reset, and no call is made. OnPlayFailed is not copied, so the target's stays.
   target.Assign(source);
   EXPECT_FALSE(target.OnStatusChange);
+  EXPECT_TRUE(target.OnPlayFailed);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(target.Status(), csStopped);
 }
